In the phone field, deleting a separator has no effect on the number. Formatting puts the separator straight back, so Backspace behind a space only moves the caret, and Delete in front of one changes nothing however often it is pressed. Make both keys useful there: when a deletion from a plain caret takes out only separators that formatting restores, the nearest digit in the direction of the deletion should go too, and the caret should stay at that spot. Deleting a selected separator, deleting the leading "+", and values reported without an earlier caret should behave as they do today.

`formatEdit` leaves its first parameter unnamed, so it works from the new value alone. It formats the new text, counts the digits before the caret, and places the caret behind that same number of digits in the formatted text. That is right for typing and for deleting digits. It goes wrong when the deleted character is a separator, because separators belong to the formatting and not to the number.

Take a field that shows "+998 90 123 45 67" with the caret at 7, between the 0 and the space, and press Delete. The new text is "+998 90123 45 67" with the caret still at 7. The digits are unchanged, so the formatted text is "+998 90 123 45 67" again. Five digits stand before the caret, and the position behind the fifth digit is 7. The result equals the old value exactly, so another press repeats the same cycle and Delete can never get past the space.

Backspace is milder but still awkward. With the caret at 8, just behind that space, it produces the same shortened text with the caret at 7. The space returns and the caret ends at 7, so the key press has moved the caret without deleting a digit. The user has to press a second time to remove the 0, which is not what Backspace normally does.

The missing information is in the old value. The text shows what was deleted, and the old caret shows the direction: after Backspace the old caret lies behind the deleted run, and after Delete it lies in front of it. The new value alone cannot tell these apart, because in both examples it is the same text with the caret at 7. So the formatter has to start reading `oldValue`.

I considered only moving the caret over the separator on Delete, which would end the dead end. It would still cost a press that removes nothing, and it would leave Backspace as it is. Deleting the neighbouring digit makes both keys behave as if the separators were not there, which matches how the digit count already treats them.

The first condition is that the formatted new text equals the old text. This says directly that formatting has undone the user's deletion. It also keeps the new behaviour away from a field whose earlier text was not in the formatter's own form: if an odd separator really disappears when it is deleted, the key press has already done something, and no digit should go with it. In the ordinary case this costs one string comparison, and a second formatting happens only when a digit is actually taken out.

Equality alone is not enough, because typing a letter into the field also formats back to the old text. `separatorDeletion` therefore requires the new text to be shorter, and it requires the old text without the run at the new caret to match the new text exactly. Checking the run at the caret avoids guessing which of two equal neighbouring characters was deleted. The run must contain no ASCII digit, which `PhoneNumber::digits` already tells.

The leading "+" needs an exception. It is not a digit, and formatting restores it as well, but it is not a separator between groups. Delete at position 0 already moves the caret behind the "+", since the caret for zero digits in a text that starts with "+" is 1, so there is no dead end there. Taking the first digit of the calling code at that point would be a surprise, so a run that contains "+" leaves the result as it is now.

A selection is different from a caret. Someone who selects just a space and deletes it has said precisely what should go, and taking a digit outside the selection would be wrong. I therefore require the old selection to be valid and collapsed. An old value without a selection gives no direction, so it also keeps today's result. Whether the field passes the caret from before the key press in `oldValue` still has to be checked; `TextEditValue` is meant to carry it, and if it is absent the formatter simply falls back.

With the new behaviour, the Delete example finds the 1 at index 7 of the shortened text and removes it, giving "+998 9023 45 67" with the caret at 7. The remaining digits are 99890234567, and five of them still stand before the caret. The grouping of the rest is up to the phone-number module and is probably "+998 90 234 56 7"; with that grouping the caret is at 7 again, and the next Delete takes the 2.

In the Backspace example the nearest digit before position 7 is the 0 at index 6. Removing it gives "+998 9123 45 67" with the caret at 6, which has four digits before it. If the module still groups the calling code and a space first, the caret stays at 6, just behind the 9. The adjusted value goes through the same digit count and caret placement as every other value, including the branch that sends a caret at the end of the text to the end of the formatted text, so there is no second set of caret rules to maintain.

There may be no digit in the direction of the deletion, for example when Delete removes a trailing separator. The search then reaches the end of the text, `withNextDigitDeleted` returns nothing, and the ordinary result stands. If a word-wise deletion takes out a run of separators and no digit, one digit goes with it. If such a deletion takes digits as well, the formatted text differs from the old text and nothing further is removed.

The search for a digit goes into two small helpers, one per direction. `nationalFormatting` already has a forward loop of that kind to skip what stands between the calling code and the national number, so it can use the same helper. That loop tests with `QChar::isDigit`, while the helper tests for ASCII digits. The input there is built from a calling code and national digits, and the module's contract speaks of digits and "+", so I expect no difference in practice. The caret clamp moves into `caretOf`, because it is now needed for the new value in the deletion check as well as for the final placement.

Tests should pin down both examples with the old value filled in, checking the remaining digits and the caret, and should repeat Delete to show that it keeps making progress. They should also cover the cases that must not change: a selected space, a deleted "+", an old value without a selection, and the deletion of an ordinary digit. Comparing digits instead of the whole formatted text keeps these tests independent of how the module groups partial numbers.

@@ -12,6 +12,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -80,6 +81,23 @@
     return api;
 }
 
+// The index of the first digit of text at or behind from; the size of text when there is none.
+qsizetype digitAtOrAfter(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the last digit of text before end; -1 when there is none.
+qsizetype digitBefore(const QString &text, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i >= 0 && !isAsciiDigit(text.at(i)))
+        --i;
+    return i;
+}
+
 // region null: an international number.
 std::optional<ParsedPhone> parsed(const std::string &input, const char *region)
 {
@@ -94,6 +112,54 @@
 bool startsWithExitPrefix(const QString &text)
 {
     return trimmedStart(text).startsWith(u"00");
+}
+
+// Where the caret of value stands; at the end of its text when it has no selection.
+int caretOf(const TextEditValue &value)
+{
+    const int length = int(value.text.size());
+    return value.selection.extent < 0 ? length : std::clamp(value.selection.extent, 0, length);
+}
+
+// The direction in which an edit deleted separators, and nothing else, from a plain caret.
+enum class SeparatorDeletion { None, Backward, Forward };
+
+SeparatorDeletion separatorDeletion(const TextEditValue &oldValue, const TextEditValue &newValue)
+{
+    const TextSelection &from = oldValue.selection;
+    const qsizetype count = oldValue.text.size() - newValue.text.size();
+    // A selection says exactly what is to go; without a caret the direction is unknown.
+    if (count <= 0 || !from.isValid() || from.base != from.extent)
+        return SeparatorDeletion::None;
+
+    const int caret = caretOf(newValue);
+    if (oldValue.text.left(caret) + oldValue.text.mid(caret + count) != newValue.text)
+        return SeparatorDeletion::None;
+    // The leading "+" separates nothing.
+    const QString deleted = oldValue.text.mid(caret, count);
+    if (deleted.contains(u'+') || !PhoneNumber::digits(deleted).isEmpty())
+        return SeparatorDeletion::None;
+
+    if (from.extent == caret + count)
+        return SeparatorDeletion::Backward;
+    return from.extent == caret ? SeparatorDeletion::Forward : SeparatorDeletion::None;
+}
+
+// newValue without the digit next to the separators the edit deleted, in the direction of the
+// deletion; none when the edit was no such deletion or no digit is there.
+std::optional<TextEditValue> withNextDigitDeleted(const TextEditValue &oldValue, const TextEditValue &newValue)
+{
+    const SeparatorDeletion deletion = separatorDeletion(oldValue, newValue);
+    if (deletion == SeparatorDeletion::None)
+        return std::nullopt;
+    const bool backward = deletion == SeparatorDeletion::Backward;
+    const int caret = caretOf(newValue);
+    const qsizetype digit = backward ? digitBefore(newValue.text, caret) : digitAtOrAfter(newValue.text, caret);
+    if (digit < 0 || digit >= newValue.text.size())
+        return std::nullopt;
+    QString text = newValue.text;
+    text.remove(digit, 1);
+    return TextEditValue{text, TextSelection::collapsed(backward ? int(digit) : caret)};
 }
 
 // The national significant number as the country writes it, grouped the way it is typed: the
@@ -115,10 +181,7 @@
     const QString prefix = u'+' + phone.callingCode;
     if (!international.startsWith(prefix))
         return phone.nationalNumber;
-    qsizetype i = prefix.size();
-    while (i < international.size() && !international.at(i).isDigit())
-        ++i;
-    return international.mid(i);
+    return international.mid(digitAtOrAfter(international, prefix.size()));
 }
 
 } // namespace
@@ -192,17 +255,26 @@
     return int(text.size());
 }
 
-TextEditValue PhoneInputFormatter::formatEdit(const TextEditValue &, const TextEditValue &newValue) const
-{
-    const QString shown = PhoneNumber::formatInput(newValue.text);
-    const int length = int(newValue.text.size());
-    const int raw = newValue.selection.extent < 0 ? length : std::clamp(newValue.selection.extent, 0, length);
-
-    int before = int(PhoneNumber::digits(newValue.text.left(raw)).size());
-    if (startsWithExitPrefix(newValue.text))
+TextEditValue PhoneInputFormatter::formatEdit(const TextEditValue &oldValue, const TextEditValue &newValue) const
+{
+    TextEditValue edited = newValue;
+    QString shown = PhoneNumber::formatInput(edited.text);
+    // Formatting puts a deleted separator right back, and the key would seem dead: the digit next
+    // to the separator goes instead.
+    if (shown == oldValue.text) {
+        if (const auto further = withNextDigitDeleted(oldValue, newValue)) {
+            edited = *further;
+            shown = PhoneNumber::formatInput(edited.text);
+        }
+    }
+    const int raw = caretOf(edited);
+
+    int before = int(PhoneNumber::digits(edited.text.left(raw)).size());
+    if (startsWithExitPrefix(edited.text))
         before = std::max(0, before - 2);
 
-    const int caret = raw == length ? int(shown.size()) : PhoneNumber::caretAfterDigits(shown, before);
+    const bool atEnd = raw == edited.text.size();
+    const int caret = atEnd ? int(shown.size()) : PhoneNumber::caretAfterDigits(shown, before);
     return {shown, TextSelection::collapsed(caret)};
 }
 
